Removing indentation is slow work today. Backspace takes out one character per press, so going back from a deep level costs many keys. When a line is joined behind existing text, its indentation lands in the middle of the new line and has to be cleaned up by hand. Hosts should be able to ask for better through bit 0x80 of EditOptions. With it set, Backspace inside indentation returns to the previous level used by the lines above, and a line joined behind text arrives without its indentation. With the bit clear, both behave as they do now.

Backspace away from the line start works on one character. It takes the column left of the cursor, walks back over 00h fillers if a tab ends there, and finally removes the character itself. That is right inside a word, but in leading blanks it means one press per blank, although the user is nearly always thinking in indentation levels.

JoinNextLine has the matching gap. It stores the line up to the cursor, finds the next line and takes out only the bytes of the line break. With foo on one line, the cursor in column 4 and four blanks followed by bar on the next, the result is foo, four blanks, bar. Those blanks were indentation a moment earlier and mean nothing in the middle of a line.

Both behaviours are ones that existing users and hosts rely on, so I do not want to change them unasked. EditOptions already carries switches of this kind, and e.Opt tests them. The bits defined there go up to 0x40, so 0x80 is the next one above them. I define the constant beside the commands, because nothing else needs to read it. It still has to be checked that no host sets this bit by accident and that nothing masks it off on the way in.

One bit covers both effects, because they are one wish: deleting should treat indentation as indentation and not as loose characters. Two bits would force a host to explain a distinction that few users would care about.

For Backspace I need a column to go back to. A fixed step, such as two columns, would be simpler, but it would be wrong for any text indented differently. The lines above already show which levels are in use. So I walk upwards from the current line with PreviousLine and take the first line that starts left of the cursor. Lines with nothing but blanks and tabs say nothing about levels, so they are left out. If no line qualifies, the answer is column 1.

Take a line above starting in column 1, below it one starting in column 3, and the cursor in column 5 behind four blanks. Today one press moves CursorPtr from 5 to 4. With the bit set, the stop column is 3, so columns 4 and 3 go in one press and the cursor stands in column 3. A second press finds the line starting in column 1 and goes there.

This must apply only when everything left of the cursor is indentation. I check that from column 1 by stepping over blanks and tabs, where a tab advances by its own column plus FillersAfterTab. Stepping that way matters because a 00h byte that really belongs to the text looks like a filler. A test that simply accepted every zero would take such a byte for indentation, whereas this one meets it where a blank or tab should be and falls back to the ordinary single character.

Tabs also decide how the removal itself is written. Deleting columns down to the stop column could cut a tab in half, removing fillers that Retab would spread again. I therefore keep the unit of removal a whole character and go on only while the next character begins at or right of the stop. With a tab and two blanks before the cursor in column 11 and a level at column 5, one press removes the two blanks and rests in column 9, since the tab begins in column 1. The next press removes the tab whole, exactly as a plain Backspace does, because the first character always goes.

That shape lets me keep one path for both modes. The filler walk moves into small helpers, and with the bit clear the stop is the cursor's own column. After the first character the cursor is already left of that stop, so the loop ends at once. The order of the DeleteColumn calls and the moment when CursorPtr changes are the same as before, and FollowHorizontal and Retab still run once at the end.

For the join, the indentation is removed from the text before the break is. The bytes lie at next and behind it, so taking them out leaves both next and cr valid for the two existing branches, including the one for bytes hidden between a CR and the LF. In the foo and bar example, four bytes go at next and then the break goes, which gives foobar. A user who wants a space between the words puts the cursor one column further right before joining, as the join happens at the cursor column.

There is one case where dropping would do harm. If the current line is empty, joining is how a user gets rid of an empty line, and the line below must keep its place. So the indentation is dropped only when something other than blanks and tabs stands left of the cursor. I decide this before StoreLineTo, while the line buffer is certainly the line being edited. Placing it in JoinNextLine means that ^T at a line's end gets it too, and so does Backspace when it ends up joining through DeleteWord. Any other caller of JoinNextLine would get it as well, which seems right for a joining routine but is worth checking.

I considered giving ^G and the blank-removing part of ^T the same treatment. ^T already clears a run of blanks in one go, and ^G removes the character at the cursor, where a level has no clear meaning. Leaving them alone keeps the option easy to describe.

Tests should first pin the bit clear: one character per Backspace, a tab removed whole, and a join that keeps the blanks. With the bit set, they should cover the steps from column 5 to 3 to 1, an all-blank line between the levels, no line above that starts further left, the tab followed by two blanks, and a cursor behind ordinary text, where a single character goes. For joins they should cover foo with an indented bar, an indentation made of tabs, and an empty current line whose successor keeps its indentation.

@@ -1,6 +1,7 @@
 #include "editor/editing/deletion.h"
 
 #include "editor/editing/line_buffer.h"
+#include "editor/editing/line_columns.h"
 #include "editor/editing/movement.h"
 #include "editor/editing/text.h"
 #include "editor/engine/display.h"
@@ -8,6 +9,11 @@
 
 namespace norvile {
 namespace {
+
+// EditOptions bit, read by the commands here alone: Backspace takes the
+// indentation back a level at a time, and a line joined behind text comes
+// without its indentation.
+constexpr uint16_t OptIndentLevels = 0x80;
 
 // The cursor row leaves the screen: the rows below it move up one row and
 // the window's last text row is drawn afresh from the text.
@@ -29,6 +35,70 @@
 
 bool IsBlank(uint8_t b) { return b == ' '; }
 
+// The column behind a blank or tab b that stands in column col; 0 where b
+// is neither and so ends the indentation.
+uint16_t BehindIndentByte(uint8_t b, uint16_t col) {
+  if (IsBlank(b)) return static_cast<uint16_t>(col + 1);
+  if (b == '\t') return static_cast<uint16_t>(col + 1 + FillersAfterTab(col));
+  return 0;
+}
+
+// Whether only blanks and tabs stand left of the cursor. Fillers are passed
+// with their tab, so a 00h byte of the text does not count as one.
+bool InIndent(const Engine& e) {
+  uint16_t c = 1;
+  while (c < e.CursorPtr) {
+    c = BehindIndentByte(e.Line[c], c);
+    if (c == 0) return false;
+  }
+  return true;
+}
+
+// Moves p from a line's start in the text to the first byte behind its
+// indentation; gives the column of that byte.
+uint16_t SkipIndent(Engine& e, uint16_t& p) {
+  uint16_t col = 1;
+  while (p < e.d.TextEnd) {
+    const uint16_t behind = BehindIndentByte(e.at(p), col);
+    if (behind == 0) break;
+    col = behind;
+    ++p;
+  }
+  return col;
+}
+
+// The level left of the cursor: where the nearest line above that starts
+// further left begins. Blank lines do not count; column 1 if there is none.
+uint16_t UnindentColumn(Engine& e) {
+  uint16_t line = e.CurLineStart;
+  uint16_t above;
+  while (PreviousLine(e, line, above)) {
+    uint16_t p = above;
+    const uint16_t col = SkipIndent(e, p);
+    const bool blank_line = e.at(p) == '\r' || e.at(p) == '\n';
+    if (!blank_line && col < e.CursorPtr) return col;
+    line = above;
+  }
+  return 1;
+}
+
+// The first column of the character left of the cursor: for a tab, that of
+// its TAB byte. A 00h byte of the text in column 1 looks like a filler: the
+// walk stops there and gives it as the character.
+uint16_t CharacterLeft(const Engine& e) {
+  uint16_t q = static_cast<uint16_t>(e.CursorPtr - 1);
+  while (q > 1 && e.Line[q] == 0x00) --q;
+  return q;
+}
+
+// A tab goes filler by filler, then its TAB byte.
+void DeleteCharacterLeft(Engine& e) {
+  const uint16_t first = CharacterLeft(e);
+  for (uint16_t q = static_cast<uint16_t>(e.CursorPtr - 1); q > first; --q) DeleteColumn(e, q);
+  e.CursorPtr = first;
+  DeleteColumn(e, first);
+}
+
 }  // namespace
 
 void DeleteChar(Engine& e) {
@@ -48,16 +118,12 @@
     DeleteWord(e);
     return;
   }
-  uint16_t q = static_cast<uint16_t>(e.CursorPtr - 1);
-  // A tab left of the cursor goes filler by filler, then its TAB byte. A
-  // 00h byte of the text in column 1 looks like a filler: the walk stops
-  // there and removes it as the character.
-  while (q > 1 && e.Line[q] == 0x00) {
-    DeleteColumn(e, q);
-    --q;
-  }
-  e.CursorPtr = q;
-  DeleteColumn(e, q);
+  // One character always goes; in the indentation, where the host asks for
+  // it, also those before it that begin at the level's column or behind.
+  const bool unindent = e.Opt(OptIndentLevels) && InIndent(e);
+  const uint16_t stop = unindent ? UnindentColumn(e) : e.CursorPtr;
+  DeleteCharacterLeft(e);
+  while (e.CursorPtr > 1 && CharacterLeft(e) >= stop) DeleteCharacterLeft(e);
   FollowHorizontal(e);
   Retab(e);
 }
@@ -84,11 +150,19 @@
 }
 
 void JoinNextLine(Engine& e) {
+  const bool drop_indent = e.Opt(OptIndentLevels) && !InIndent(e);
   StoreLineTo(e, e.CursorPtr);
   uint16_t next;
   if (!NextLine(e, e.CurLineStart, next)) {
     EnsureLineLoaded(e);
     return;
+  }
+  // Only behind text does the next line lose its indentation: taking out
+  // an empty line must leave the line below it where it stood.
+  if (drop_indent) {
+    uint16_t p = next;
+    SkipIndent(e, p);
+    if (p > next) ShiftText(e, next, next - p);
   }
   // The stored line ends in its CR; bytes that a CR without LF hid between
   // it and the LF stay, and come into view in the joined line.
